The multicut benchmark times the solver on the selected edges only as a whole, so a slowdown cannot be attributed to the contraction or to the moves that follow it. Please let the benchmark time each of these two stages separately, at the sizes used for the thinned solve, and report the cost of the cut each one reaches, so that speed can be weighed against quality.

BM_SolveThinned hands kKeep to solve, and the comment at the top describes the result as contraction and moves on the selected edges. Both stages therefore end up in one time per size. The listed counters are edge counts and the number of parts found. If the time for 8000 nodes grows, nothing in the output says which stage grew, and the part count does not say whether the cut itself became better or worse.

multicut.h already declares the two stages, greedyAdditiveContraction and improveByMoves, and says they are meant for tests and benchmarks. It also declares multicutCost, which sums the cost of the edges whose ends have different labels. I therefore add BM_Contract and BM_Moves, which call these functions directly on edges prepared with strongestEdges and costs at kBias and kKeep. The alternative of passing a stage selector through solve would mix three different timed bodies in one helper, and the existing benchmarks would have to follow that. Separate functions leave their names and arguments as they are.

improveByMoves changes the labelling in place, and that matters for the loop. If one vector were reused across iterations, only the first iteration would do the real work, and the later ones would time a labelling that is already improved. BM_Moves therefore computes the contraction once before timing and copies its labels at the start of every iteration. The copy is inside the timed part, but it is one int per node, 8000 at the largest size, which should be negligible beside the moves. Pausing the timer around it would add its own overhead for little gain. The contraction does not enter the time of BM_Moves.

I report cut_cost rather than parts for the stages. The header promises labels 0 ... k-1 only for solveMulticut, so taking the largest label plus one could miscount after a single stage, whereas multicutCost only compares labels for equality. Take edges 0-1 with cost 1.2 and 1-2 with cost -0.8: labels 0, 0, 1 give a cut cost of -0.8, and one common label gives 0. Lower is better, so the difference between the two benchmarks at one size shows what the moves gain. The cost is computed after the loop and is not timed.

Today a filter of BM_Moves/8000 selects no benchmark, and BM_SolveThinned/8000 yields a single combined time. With the new registrations, the same filter runs the moves alone, and BM_Contract/8000 gives the contraction. The two stage times need not add up exactly to the full solve, because solveMulticut also handles components and solves those of at most 10 nodes exactly. The comment at the top has to name the new benchmarks and the new counter. A useful check is that cut_cost of BM_Moves is not above that of BM_Contract at the same size, since the moves are meant only to improve the labelling.

@@ -10,7 +10,10 @@
 // SolveThinned/N: contraction and moves on the selected edges; SolveAll/N:
 // the same on every edge, what the cut costs without the selection (small N
 // only: it grows much faster).
-// Counters: edges of the graph and edges the solver gets; parts found.
+// Contract/N, Moves/N: the two stages of the heuristic timed alone on the
+// selected edges, the moves starting from the contraction's labels.
+// Counters: edges of the graph and edges the solver gets; parts found; for
+// the single stages the cost of the cut they reach (lower is better).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,10 +97,41 @@
 void BM_SolveThinned(benchmark::State& state) { solve(state, kKeep); }
 void BM_SolveAll(benchmark::State& state) { solve(state, 0); }
 
+void BM_Contract(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Problem& p = problem(n);
+  const std::vector<CMulticutEdge> edges = costs(strongestEdges(*p.graph, p.node, n, kBias, kKeep));
+  std::vector<int> labels;
+  for (auto _ : state) {
+    labels = greedyAdditiveContraction(n, edges);
+    benchmark::DoNotOptimize(labels.data());
+  }
+  state.counters["solver_edges"] = static_cast<double>(edges.size());
+  state.counters["cut_cost"] = multicutCost(edges, labels);
+}
+
+void BM_Moves(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Problem& p = problem(n);
+  const std::vector<CMulticutEdge> edges = costs(strongestEdges(*p.graph, p.node, n, kBias, kKeep));
+  const std::vector<int> contracted = greedyAdditiveContraction(n, edges);
+  std::vector<int> labels;
+  for (auto _ : state) {
+    // The moves work in place: every iteration starts from the same labels.
+    labels = contracted;
+    improveByMoves(n, edges, labels);
+    benchmark::DoNotOptimize(labels.data());
+  }
+  state.counters["solver_edges"] = static_cast<double>(edges.size());
+  state.counters["cut_cost"] = multicutCost(edges, labels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Thin)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveThinned)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Contract)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Moves)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveAll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
